In an I/O list, a variable that shares its name with an error condition, such as TIMEOUT or EVENT, stops being a variable as soon as a blank follows it. `PRINT TIMEOUT;X` compiles, but `PRINT TIMEOUT ; X` and `PRINT TIMEOUT / 60` are refused as malformed error clauses. The same happens at the start of a statement to a variable named like a leading keyword: `INPUT SELECT, X` works and `INPUT SELECT , X` does not. A blank before a separator or an operator should not change what such a name means. Real error clauses and real FIELDS, SELECT, BUTTONS or USING specifications must compile as they do today.

Both list parsers decide that an error clause starts by looking at one word and one character. `printList` and `ioList` take the word at `wk.pos`, ask `conditionCode` whether it names a condition, and accept it as a clause if the next character is blank. Nothing looks at what comes after the blank, although an error clause always needs a target there: a line number, a label, SYSTEM or IGNORE.

Take `PRINT TIMEOUT / 60`. At the item, `w` is "TIMEOUT", `conditionCode` returns a nonzero code and the next character is a blank, so `printList` breaks out before it compiles anything. The rest of the statement then goes to `errorClauses`, which reads TIMEOUT as the condition and finds "/" where the target belongs, so a numbered line is refused. At the prompt the statement is refused earlier, because traps are not allowed there. Without the blanks, `PRINT TIMEOUT/60` fails the `isBlank` test and goes to `expression` as intended.

The leading keyword in `ioStatement` has the same weakness. For `INPUT SELECT , X`, `readSpecWord` finds SELECT with code 11 and a length of 6, so `lead` is true. The character after the word is blank, so the condition holds and `specOperand` is asked for an operand where only a comma stands. In `INPUT SELECT, X` the comma follows directly, the test fails, `wk.pos` goes back to `save`, and the word is left for the list. One blank decides between the two readings.

The cure is to look past the blanks. If the next thing is a separator or an operator, the word cannot be a keyword with its operand or target, because neither can begin that way. It must be a name inside a list or an expression. I want this rule in one place, `continuesItem`, because the clause words and the leading keywords both need it. It accepts ",", ";", "%", the characters in `OPERATOR_CHARACTERS`, ":=", and the words AND and OR.

I considered the opposite rule, which would accept a clause only when a digit or a letter follows. It is shorter, but it changes the error for every other malformed clause, and it still needs exceptions for AND, OR and ELSE. Naming what continues an item leaves unexpected characters with the keyword reading, so those statements take the same path as before. It also avoids changing the shared `errorClauses`, which is right to insist on a target once the list has really ended.

AND and OR need some care because they look like labels. `PRINT EVENT AND X` should be an expression, but `EOF OR` at the end of a statement can only be a clause whose label is OR. I therefore count them as operators only when something follows them in the statement. `wordAt` stops before a "$", so I also check for that character. Otherwise `PRINT FIELDS OR$: X` would lose its specification, since OR$ is a string variable there.

The end of the statement is treated differently in the two situations. A condition word followed by blanks and then the end has no target, so `PRINT TIMEOUT : NEXT I` should print the variable, just as it does when the colon follows directly. `errorClauseAhead` therefore also rejects the clause reading when `atStatementEnd` holds there, which covers a remark or ELSE as well. For a leading keyword I keep the present reading in that case. `INPUT FIELDS : X$` looks much more like a specification with a forgotten operand than a variable called FIELDS, and it should keep going to `specOperand`.

WAIT= keeps its exemption in `ioStatement`. Its "=" is already part of the word that `readSpecWord` matched, so the operand may follow with or without a blank. The other leading words take field, format or button operands, which begin with a quote, a name, a digit or a bracket, and none of these counts as a continuation. So `PRINT USING 100: X` and `INPUT FIELDS MAT F$: X$` still enter the specification branch.

With the new lines, `PRINT TIMEOUT / 60` reaches `continuesItem`, which finds "/" among the operator characters. `errorClauseAhead` returns false and the whole item goes to `expression`. For `INPUT SELECT , X`, the comma makes `operandAhead` false, the position is restored, and `ioList` gets both names. `READ #1: EOF 900` still has a digit after the blank, so `ioList` returns and the clause is compiled as before. The helpers are free functions local to this file that take the compiler object, so the class keeps its interface, and `endsStatement` restores `wk.pos` before it returns.

A test should compile each affected statement with and without the blank and expect the same clause code, for ",", ";", an arithmetic operator, AND, and the end of the statement in the case of condition words. It should also pin down the other side: `PRINT X; EOF 900`, `READ #1: EOF IGNORE` and `PRINT FIELDS OR$: X` keep their keyword readings, and `INPUT FIELDS : X$` is still refused. I expect the expression scanner to treat these names like any other once it receives them, since the forms without blanks already go through it, but the tests should confirm that.

@@ -10,6 +10,43 @@
 #include <string>
 
 namespace zq::statementdetail {
+
+  namespace {
+
+  // atStatementEnd at p instead of the cursor.
+  bool endsStatement(CompilerBase& c, int p) {
+    const int save = c.wk.pos;
+    c.wk.pos = p;
+    const bool end = c.atStatementEnd();
+    c.wk.pos = save;
+    return end;
+  }
+
+  // Whether the text at p, after blanks, carries on the list or expression
+  // that the word before p belongs to: a separator, an operator, or AND or
+  // OR with something after it. No operand or line reference starts so, and
+  // the word is then a variable's name, not a keyword.
+  bool continuesItem(CompilerBase& c, int p) {
+    while (isBlank(c.at(p))) ++p;
+    const char ch = c.at(p);
+    if (ch == '\0') return false;
+    if (ch == ',' || ch == ';' || ch == '%' || std::strchr(OPERATOR_CHARACTERS, ch)) return true;
+    if (ch == ':') return c.at(p + 1) == '=';
+    const std::string w = c.wordAt(p);
+    const int after = p + static_cast<int>(w.size());
+    return (w == "AND" || w == "OR") && c.at(after) != '$' && !endsStatement(c, after);
+  }
+
+  // An error clause at the cursor: a condition word, a blank and a target.
+  // "TIMEOUT / 60" or "EVENT ; X" is an item of the list.
+  bool errorClauseAhead(CompilerBase& c) {
+    const std::string w = c.wordAt(c.wk.pos);
+    const int after = c.wk.pos + static_cast<int>(w.size());
+    if (!CompilerBase::conditionCode(w) || !isBlank(c.at(after))) return false;
+    return !endsStatement(c, after) && !continuesItem(c, after);
+  }
+
+  } // namespace
 
   const CompilerBase::SpecWord* CompilerBase::specWord(const std::string& w) {
     static const SpecWord table[] = {
@@ -162,8 +199,7 @@
         rec.push_back('T');
       } else {
         wk.pos = save;
-        std::string w = wordAt(wk.pos);
-        if (conditionCode(w) && isBlank(at(wk.pos + static_cast<int>(w.size())))) break;
+        if (errorClauseAhead(*this)) break;
         if (int e = arrayGroupAhead() ? arrayGroup() : expression(Kind::Any)) return e;
         rec.push_back('1');
       }
@@ -191,8 +227,7 @@
         skipBlanks();
         if (atStatementEnd()) return fail(ERR_INVALID_DELIMITER);
       } else {
-        std::string w = wordAt(wk.pos);
-        if (conditionCode(w) && isBlank(at(wk.pos + static_cast<int>(w.size())))) return 0;
+        if (errorClauseAhead(*this)) return 0;
       }
       if (int e = arrayGroupAhead() ? arrayGroup() : expression(Kind::Any)) return e;
       first = false;
@@ -325,7 +360,11 @@
       bool input = code == ST_INPUT || code == ST_LINPUT || code == ST_RINPUT;
       bool lead = sw && (sw->code == 19 || sw->code == 11 || sw->code == 32 ||
                          (sw->code == GROUP_WAIT && input) || (sw->code == 17 && code == ST_PRINT));
-      if (lead && (sw->operand == Operand::None || sw->code == GROUP_WAIT || isBlank(at(wk.pos + length)))) {
+      // With a separator or an operator next, as in "INPUT SELECT , X", the
+      // word is a variable of the list.
+      const int after = wk.pos + length;
+      const bool operandAhead = isBlank(at(after)) && !continuesItem(*this, after);
+      if (lead && (sw->operand == Operand::None || sw->code == GROUP_WAIT || operandAhead)) {
         fieldsList = sw->code == 19 || sw->code == 11;
         wk.pos += length;
         emitSource(wk, save);
